When a writer movie test fails, its output often doesn't say what went wrong. A GIF that can't be written goes unnoticed until a later step, a failed JPEG save gives no reason, and a picture that never loads shows up only as wrong colours. Stray text ink is reported as a bare count, and only the first player warning is printed. The JPEG test also uses a fixed file name in the shared temporary folder and can leave the file behind. Please make these failures state their cause, and have the JPEG test clean up however it ends. Keep all existing checks.

These tests go through several steps before they compare a pixel: they put a picture file on disk, load it into the movie, write the movie and play it back. The pixel checks cover only the last step. When an earlier one fails, the test either says nothing about it or fails later on a colour that has nothing to do with the cause.

The GIF test shows this most clearly. It writes its bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the write does nothing, and the first sign of trouble is `platform::ReadPicture` working on a file that is not there. If the disk fills up, the file may be short, and the decoder gets the blame. I want the test to stop at the write and name the file.

I put that into a small helper, `SaveBytes`, which returns an `AssertionResult`, the same type that `Near` gives these tests. It checks the stream after opening, then writes, closes and checks again. The close has to come before the second check, because a buffered stream may not meet a full disk until it flushes, and the GIF here is only a few bytes long. `TTempDir` has a `Write` method of its own, but its declaration does not say how it reports a failure, so I keep the stream and check it directly.

The JPEG test does assert that its save succeeds, but `QImage::save` returns only a bool. A failure therefore prints the expression and `false`, which could mean a missing JPEG plugin or an unwritable folder. `QImageWriter` belongs to the same Qt module and offers `errorString`, so `SaveJpeg` uses it with the same format and the same quality of 95. The later colour tolerance relies on that quality, so it must not change. Keeping the writer inside a helper also means that it is destroyed, and its file closed, before the movie code reads the picture.

The location of that JPEG is a separate weakness. It is `tessaly-player-test.jpg` directly under the system temporary folder, so two runs at the same time can overwrite or delete each other's file. The `std::filesystem::remove` call stands at the end of the test, so an exception from loading or playback skips it. The GIF test already uses `TTempDir`, which is a fresh folder removed together with the object. Using it here solves both problems, and the explicit removal is no longer needed. A catch block around the loop would cover only the leftover file and would still share the name.

Next comes the loading step. `LoadGifIntoImage` leaves the image alone when the picture is not a GIF, and `AddImage` with a path leaves it empty for an extension it does not know. Neither case is an error to the library, so the tests have to notice it. I add `HasSize`, which compares `Width()` and `Height()` with the expected values. The JPEG is created at 40 x 40 and the GIF at 2 x 2, so both expectations follow from the test's own input.

Suppose the GIF were not recognised by its kind. Today the image stays empty and the test reports that the pixel at 10, 10 is not near red, which suggests a rendering fault. With the size check, the output first says that the image holds 0 x 0 pixels, expected 2 x 2. For the GIF I also check `HasAlpha()`, because its transparent colour is the subject of the test and the image class documents that applying one gives the picture alpha. The size and alpha checks are `EXPECT` rather than `ASSERT`: they sit in the lambda that builds the movie, where an `ASSERT` would leave only the lambda and the test would go on with a half-built movie.

The JPEG loop runs for alpha 255 and 128, and its two colour checks append the bare number. The new size check inside the lambda would need the same suffix. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, including the one in the lambda, so the individual suffixes can go. A failure at half transparency then carries "alpha 128" instead of an unexplained 128.

The text test counts dark pixels outside the box 8..95 by 25..65 and expects none. If the pixels at 96, 40 and 97, 41 were dark, the present output would say that `inkOutside` is 2 instead of 0 and stop there. It would not show whether the text is too wide, too low or simply misplaced. I collect a bounding `QRect` for each side of the box, so the same image adds "ink outside spans x 96..97, y 40..41". `QRect::united` with a null rectangle returns the other one, so the first pixel needs no special case. When no pixel was found, the description says "no pixels" rather than printing the odd limits of a null rectangle.

The frame count test has two gaps. Its width and height checks do not say which of the two movies failed, and its warning check prints only `Warnings().front()`. If the reader reported a bad tag and the display list then complained about a missing character, only the first would appear. A `SCOPED_TRACE` names the movie, and `::testing::PrintToString` prints the vector of warnings. I place the trace after `LoadMovie`, since a trace would be unwound before gtest reports an exception anyway.

I considered requiring an empty warning list for the drawn movies as well. That would be a new demand on the player for gradients, pictures and text, and whether it holds today still has to be checked, so I leave it out.

All colours, tolerances and minimum counts keep their values. Since this is test code, its own verification is to run the suite once normally, then to point `SaveBytes` and `SaveJpeg` temporarily at a folder that does not exist and read the messages. That also confirms that both tests stop at their `ASSERT_TRUE` before any movie is built.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QRect>
 
 #include <cmath>
 #include <filesystem>
@@ -158,6 +160,41 @@
   EXPECT_TRUE(Near(Pixel(image, 50, 75), {255, 0, 0}));
 }
 
+// Saves picture as a JPEG; a failure names the file and the writer's reason.
+::testing::AssertionResult SaveJpeg(const QImage& picture, const std::filesystem::path& file, int quality) {
+  QImageWriter writer(QString::fromStdString(file.string()), "JPG");
+  writer.setQuality(quality);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << file.string() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// Writes bytes to file. The stream is closed before the last check, so that a
+// failed flush is reported too.
+::testing::AssertionResult SaveBytes(const TBytes& bytes, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture was loaded with the expected size; an image that nothing
+// was loaded into is 0 x 0.
+::testing::AssertionResult HasSize(const swf::TFlashImage& image, int width, int height) {
+  if (image.Width() == width && image.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image holds " << image.Width() << " x " << image.Height()
+                                       << " pixels, expected " << width << " x " << height;
+}
+
+// The pixels a box covers, both ends included, for failure messages.
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "no pixels";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
 // The mean colour of a box of an image.
 TRgb Mean(const QImage& image, int x0, int y0, int x1, int y1) {
   // Sums over the half-open box x0..x1−1 by y0..y1−1, counting pixels in n. Each channel's mean is
@@ -174,15 +211,18 @@
 }
 
 TEST(WriterMovies, JpegPictureShowsItsMeanColourAndItsAlpha) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessaly-player-test.jpg";
+  tessaly::test::TTempDir folder;
+  const std::filesystem::path file = folder.Path() / "check.jpg";
   QImage picture(40, 40, QImage::Format_RGB32);
   picture.fill(QColor(200, 60, 40));
   // A flat colour saved at quality 95 stays close to 200, 60, 40 after compression, which is what
   // the tolerance of 6 at the mean check relies on.
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG", 95));
+  ASSERT_TRUE(SaveJpeg(picture, file, 95));
   for (int alpha : {255, 128}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
     const QImage image = Play(WriterMovie([&](TFlashMovie& m) {
       swf::TFlashImage* jpeg = m.AddImage(file.string());
+      EXPECT_TRUE(HasSize(*jpeg, 40, 40));
       if (alpha < 255) jpeg->FillAlpha(static_cast<uint8_t>(alpha));
       TFlashShape* s = m.AddRectangle(10, 10, 50, 50);
       s->SetImageFill(*jpeg, swf::fmClipped);
@@ -192,12 +232,11 @@
     // Blends the picture over white. For alpha 128, a ≈ 0.502, giving 227, 157, 147.
     const TRgb expected{static_cast<int>(200 * a + 255 * (1 - a)), static_cast<int>(60 * a + 255 * (1 - a)),
                         static_cast<int>(40 * a + 255 * (1 - a))};
-    EXPECT_TRUE(Near(Mean(image, 15, 15, 45, 45), expected, 6)) << alpha;
+    EXPECT_TRUE(Near(Mean(image, 15, 15, 45, 45), expected, 6));
     // The box 60..90 lies outside the filled rectangle 10..50, so it must stay white for both
     // alphas.
-    EXPECT_TRUE(Near(Mean(image, 60, 60, 90, 90), kWhite)) << alpha;
+    EXPECT_TRUE(Near(Mean(image, 60, 60, 90, 90), kWhite));
   }
-  std::filesystem::remove(file);
 }
 
 TEST(WriterMovies, GifTransparentColourShowsWhatLiesBeneath) {
@@ -205,7 +244,7 @@
   const std::filesystem::path file = folder.Path() / "check.gif";
   // 2 x 2 pixels: index (x + y) mod 2, index 1 (white) transparent.
   const auto gif = tessaly::test::SimpleGif(2, 2, {{255, 0, 0}, {255, 255, 255}}, 1);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  ASSERT_TRUE(SaveBytes(gif, file));
   const QImage image = Play(WriterMovie([&](TFlashMovie& m) {
     TFlashShape* under = m.AddRectangle(0, 0, 100, 100);
     under->SetSolidFill(Rgba(0, 0, 255));
@@ -214,6 +253,9 @@
     // The GIF goes through platform::ReadPicture and LoadGifIntoImage, while the JPEG above goes
     // through AddImage(path).
     swf::LoadGifIntoImage(*picture, platform::ReadPicture(file.string()));
+    // LoadGifIntoImage leaves the image empty, without error, when the picture is no GIF.
+    EXPECT_TRUE(HasSize(*picture, 2, 2));
+    EXPECT_TRUE(picture->HasAlpha()) << "the GIF's transparent colour was not applied";
     TFlashShape* s = m.AddRectangle(0, 0, 40, 40);
     // fmFit stretches the 2 × 2 picture over 40 × 40, so each source pixel covers a 20 × 20 block
     // centred at 10 or 30. Indices 0 at (0,0) and (1,1) are red; the other two are transparent and
@@ -235,6 +277,8 @@
     m.PlaceObject(text, 1);
   }));
   int inkInside = 0, inkOutside = 0;
+  // The smallest boxes around the ink on either side, to tell where it lies when a check fails.
+  QRect inside, outside;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       if (Brightness(Pixel(image, x, y)) >= 300) continue;
@@ -242,9 +286,11 @@
       // at 10, 30, so a single dark pixel outside it fails the test.
       const bool inBox = x >= 8 && x < 95 && y >= 25 && y < 65;
       ++(inBox ? inkInside : inkOutside);
+      QRect& reach = inBox ? inside : outside;
+      reach = reach.united(QRect(x, y, 1, 1));
     }
-  EXPECT_GT(inkInside, 100);
-  EXPECT_EQ(inkOutside, 0);
+  EXPECT_GT(inkInside, 100) << "ink inside spans " << BoxText(inside);
+  EXPECT_EQ(inkOutside, 0) << "ink outside spans " << BoxText(outside);
 }
 
 TEST(WriterMovies, FrameCountAndRateReadBackAsWritten) {
@@ -253,12 +299,13 @@
     // An empty build yields a movie whose only content is its 4 frames, written once uncompressed
     // and once compressed.
     player.LoadMovie(WriterMovie([](TFlashMovie&) {}, compressed, 4));
-    EXPECT_EQ(player.FrameCount(), 4) << compressed;
-    EXPECT_DOUBLE_EQ(player.FrameRate(), 35) << compressed;
+    SCOPED_TRACE(compressed ? "compressed movie" : "uncompressed movie");
+    EXPECT_EQ(player.FrameCount(), 4);
+    EXPECT_DOUBLE_EQ(player.FrameRate(), 35);
     EXPECT_EQ(player.Width(), 100);
     EXPECT_EQ(player.Height(), 100);
     EXPECT_EQ(player.Movie()->compressed, compressed);
-    EXPECT_TRUE(player.Warnings().empty()) << compressed << ": " << player.Warnings().front();
+    EXPECT_TRUE(player.Warnings().empty()) << "warnings: " << ::testing::PrintToString(player.Warnings());
   }
 }
 
